When a command writes several regular files and one of the final renames in `OutputFiles::Commit` fails, the files renamed before it stay replaced. The user gets an error, yet finds new files beside old ones, and the earlier contents are gone.

After such a failure, the files already renamed should be back as they were: an old file returns with its content and permissions, and a path that named nothing names nothing again. If an old file cannot be kept for this, the output is still written as today. The reported error, successful results and temporary file names stay the same.

`Commit` ends with a loop that calls `RenameIntoPlace` on each temporary in turn. Each call is atomic for its own path, but the loop as a whole is not. `RenameIntoPlace` refuses when `::rename` returns an error, the exception leaves the loop, and whatever was renamed before that point stays in place. The comment at the top of the file promises only that a failed write leaves existing regular files as they were, and that promise does not cover a failed rename.

A rename can fail even though the temporary beside the target was created and written. The clearest case is a sticky folder such as `/tmp`: any user may create a file there, but replacing a file that belongs to another user is refused with EPERM. The target may also have become a directory after it was resolved. Neither problem shows up before the rename itself.

This matters because a command does plan more than one output: the callers plan a GLB, a PNG and a page on the same object and then call `Commit` once. These files probably describe the same model, so a mixture of new and old ones is misleading. The class documentation also speaks of renaming only when all outputs are complete, which suggests that they belong together.

Take `out/model.glb`, an existing file of the user's own, and `/tmp/view.png`, which belongs to someone else, planned in that order. Today the first rename succeeds and the second fails, so the error names `/tmp/view.png` and gives the EPERM text. By then `out/model.glb` already holds the new bytes, and its old content is lost. With the new loop the error is the same, but `out/model.glb` is the old file again before the exception leaves `Commit`.

To put an old file back, I need it to survive the rename that replaces it. I considered renaming the target aside first, but then the path would name nothing for a moment, and a crash in that moment would lose the file from its expected place. Copying the bytes would double the disk work, and ownership and times would have to be copied too. A hard link avoids both problems: the old inode gets a second name in the same folder, the target path stays valid throughout, and renaming the link back restores the very same file, permissions included.

The link lives in a small class, `Previous`, which is built from the target path just before the rename. It calls `lstat` on the path at that moment and does not rely on what was known when the path was resolved. If the result is ENOENT, it remembers that there was nothing, and `Restore` then unlinks the new file. If something is there, it tries to link it, and `Restore` renames the link over the target. When the object goes out of scope with the link still in place, the destructor unlinks it, which is also how the old file is finally dropped after a success.

The link needs a free name beside the target, which is what the `Temporary` constructor already works out for itself. I move that calculation into `NameBeside`, which takes the kind of file as an argument. With process number 1234, the first temporary for `model.glb` is called `.model.glb.tmp1234-0` both before and after the change, and the first kept link is `.model.glb.old1234-0`. The different kind matters for more than readability. If both used `tmp`, the link would first try the name that the temporary holds, register it a second time and release it after EEXIST, which might also drop the registration of the temporary.

A signal during the renames must not leave the link behind, so its name is registered before `::link` is called, just as the temporary's name is registered before the file is created. Registration is limited to a handful of paths, so I count the slots. Each successful rename releases the temporary's slot while the kept link holds its own, so the peak is one more than the number of temporaries. The last rename needs no link, because no later rename can fail after it. This also means that a commit with a single regular file makes no link and behaves as it does now.

Keeping the old file must not become a new reason to fail. Some file systems have no hard links, the system may refuse a link to a file the user does not own, and the registration slots may run out. In these cases `Previous` ends up with an empty `path_`, the rename goes ahead as it does today, and `Restore` has nothing to rename back. Refusing the output would break commands that work today, so I accept that such a file cannot be put back.

The sticky folder needs one more check. A user may be allowed to link another user's file there if it is writable, but might then be unable to unlink the new name, and a stray hidden file would remain. So `Previous` looks at the folder and skips the link when the sticky bit is set and the file has a different owner. For an ordinary user the rename onto such a file will fail anyway, so nothing is lost. The folder is built as the parent path joined with `"."`, because a plain `model.glb` has an empty parent path and `stat` on an empty string fails.

In `Commit`, a `Previous` joins the `replaced` list only after its rename has succeeded. If the rename fails, the local `previous` is destroyed and only removes its link, since the target was never touched. I reserve the list's capacity beforehand, so that `push_back` cannot throw between a successful rename and the entry that would undo it. The handler catches everything, because building a `Previous` allocates memory and could also throw after an earlier rename, and then it rethrows the same exception.

`Restore` itself must not throw. It runs while another error is on its way, and an exception from it would hide the real cause and leave the remaining files without a restore. If renaming the link back fails, the path keeps the complete new file and the destructor removes the link, which is the state that today's code leaves. Bytes already sent to a device or to standard output cannot be recalled, and the order in which those are written does not change.

A test can force the failure without a second user, because a FIFO among the outputs makes `Commit` wait after the paths are resolved. I would plan an existing file, a new file, a third path that does not exist yet and a FIFO, then create a directory at the third path before opening the FIFO for reading. The third rename then fails. The test should expect an `OutputError` that names the third path, the first file with its old bytes and mode, no file at the second path, and no `.tmp` or `.old` names left in the folder.

A second test should cover success with two existing files: both have the new bytes, both keep their modes, and no hidden name remains. An existing file with a name close to `NAME_MAX` is worth including there as the first output, since both kinds of name now go through the same shortening. `tmp` and `old` have the same length, so 244 bytes of the name remain in either case for a suffix of 10 bytes.

@@ -3,7 +3,8 @@
  * A caller plans each path, fills the number it gets back, then commits; Resolve decides the way
  * of writing both times. Commit puts regular files into temporaries first, then writes devices and
  * standard output, and renames the temporaries last, so a failed write leaves the existing regular
- * files as they were.
+ * files as they were. When one of several renames fails, the files renamed before it are put back,
+ * as far as the old ones could be kept.
  */
 #include "OutputFiles.h"
 #include "InputError.h"
@@ -103,6 +104,18 @@
     }
 }
 
+/// A name for a file beside `target`: ".NAME.KINDPID-ATTEMPT", NAME shortened where the whole
+/// would exceed the longest name. It shares the target's folder because neither rename nor link
+/// can cross file systems.
+std::string NameBeside(const std::string& target, const std::string& kind, int attempt) {
+    const std::filesystem::path file(target);
+    const std::string suffix = "." + kind + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // One byte is for the leading dot. With NAME_MAX 255 and the suffix ".tmp1234-0" (10 bytes),
+    // 244 bytes of the name remain.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    return (file.parent_path() / ("." + file.filename().string().substr(0, room) + suffix)).string();
+}
+
 /// A file of its own, closed when the scope ends.
 class Descriptor {
 public:
@@ -135,17 +148,8 @@
 class Temporary {
 public:
     explicit Temporary(const Target& target) : target_(target.file) {
-        // The temporary shares the target's folder because rename cannot move a file across file
-        // systems.
-        const std::filesystem::path file(target.file);
-        const std::string base = file.filename().string();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            // ".NAME.tmpPID-N", NAME shortened where the whole would exceed the longest name.
-            const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-            // One byte is for the leading dot. With NAME_MAX 255 and the suffix ".tmp1234-0" (10
-            // bytes), 244 bytes of the name remain.
-            const std::size_t room = NAME_MAX - 1 - suffix.size();
-            path_ = (file.parent_path() / ("." + base.substr(0, room) + suffix)).string();
+            path_ = NameBeside(target_, "tmp", attempt);
             // Registered before the file is created, so that there is no moment when it exists but
             // a signal would not remove it.
             if (!TemporaryFiles::Register(path_.c_str())) Refuse(target_, "too many files at once");
@@ -188,6 +192,8 @@
         file_.Close(target_);
     }
 
+    const std::string& TargetFile() const { return target_; }
+
     void RenameIntoPlace() {
         if (::rename(path_.c_str(), target_.c_str()) != 0) Refuse(target_, std::strerror(errno));
         TemporaryFiles::Release(path_.c_str());
@@ -199,6 +205,61 @@
     std::string target_;
     std::string path_;
     Descriptor file_;
+};
+
+/// What a path named before a rename put a new file there: the old file, kept under a second
+/// name by a hard link, or nothing. The link is registered for removal on a signal and removed
+/// when the scope ends.
+class Previous {
+public:
+    explicit Previous(const std::string& target) : target_(target) {
+        struct stat old {};
+        if (::lstat(target_.c_str(), &old) != 0) {
+            absent_ = errno == ENOENT;
+            return;
+        }
+        struct stat folder {};
+        // Joined with "." because a bare file name has an empty parent path.
+        const std::string parent = (std::filesystem::path(target_).parent_path() / ".").string();
+        if (::stat(parent.c_str(), &folder) != 0) return;
+        // In a sticky folder another user's file may be linked, but the link might then not be
+        // removable.
+        if ((folder.st_mode & S_ISVTX) != 0 && old.st_uid != ::geteuid()) return;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = NameBeside(target_, "old", attempt);
+            // Registered before the link is made, as for a temporary.
+            if (!TemporaryFiles::Register(path_.c_str())) break;
+            if (::link(target_.c_str(), path_.c_str()) == 0) return;
+            const int error = errno;
+            TemporaryFiles::Release(path_.c_str());
+            if (error != EEXIST) break;
+        }
+        // Without a link (some file systems have none) the file is replaced all the same; it only
+        // cannot be put back.
+        path_.clear();
+    }
+    ~Previous() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        TemporaryFiles::Release(path_.c_str());
+    }
+    Previous(const Previous&) = delete;
+    Previous& operator=(const Previous&) = delete;
+
+    /// Undoes the rename. A failure is passed over: the complete new file stays, and the error
+    /// that led here is the one to report.
+    void Restore() {
+        if (absent_) ::unlink(target_.c_str());
+        if (path_.empty() || ::rename(path_.c_str(), target_.c_str()) != 0) return;
+        TemporaryFiles::Release(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string target_;
+    // Empty when there is no link.
+    std::string path_;
+    bool absent_ = false;
 };
 
 } // namespace
@@ -266,8 +327,23 @@
             if (!standardOutput_) Refuse("-", "standard output failed");
         }
     }
-    for (const std::unique_ptr<Temporary>& temporary : temporaries)
-        temporary->RenameIntoPlace();
+    // What the renames replaced, kept until the last one is done, so that a failure can be undone.
+    std::vector<std::unique_ptr<Previous>> replaced;
+    // Reserved now, so that push_back cannot throw after a rename that would then not be undone.
+    replaced.reserve(temporaries.size());
+    try {
+        for (const std::unique_ptr<Temporary>& temporary : temporaries) {
+            std::unique_ptr<Previous> previous;
+            // No rename follows the last one, so it never has to be undone.
+            if (temporary != temporaries.back()) previous = std::make_unique<Previous>(temporary->TargetFile());
+            temporary->RenameIntoPlace();
+            if (previous) replaced.push_back(std::move(previous));
+        }
+    } catch (...) {
+        for (const std::unique_ptr<Previous>& previous : replaced)
+            previous->Restore();
+        throw;
+    }
     // Numbers from earlier Plan calls end here; the next plan starts again at 0.
     files_.clear();
 }
